When standard output or standard error is a non-blocking descriptor, such as a pipe set up by a parent process, `writeSafe` silently drops the rest of the data once the reader falls behind. It should wait until the descriptor accepts bytes again, so slow readers still get complete output.

`writeSafe` loops until `size` reaches zero, but it treats any `written <= 0` as a final failure. `writeOnce` repeats only on `EINTR`, so an `EAGAIN` from a full non-blocking descriptor comes back as -1. On a standard stream the function then simply returns and the remaining bytes are lost. On any other descriptor it calls `fatal`. A process does not choose how its standard streams are opened: `O_NONBLOCK` belongs to the open file description, so a parent or a sibling sharing it can switch it on.

Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and a call with 100000 bytes. The first write takes 65536, which leaves 34464, and the second returns -1 with `EAGAIN`. Today `writeSafe` returns there and the 34464 bytes never arrive. With the change it sleeps in `poll` until the reader makes room, then continues from the same `bytes` and `size`.

I prefer `poll` to retrying straight away, because a bare retry would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` would also work, but it would change the mode for every process sharing the description. The wait belongs in `writeSafe` and not in `writeOnce`, since `writeRaw` promises a single write and its callers probably should not start blocking. The visible consequence is that `writeSafe` can now block without a time limit, just as it does on an ordinary blocking pipe.

The wait must itself repeat on `EINTR`. If `poll` fails for another reason, the existing error branch applies. If the reader has gone, `poll` reports the descriptor as ready and the next write fails with something other than `EAGAIN`, so the loop ends. A test should point a stream at a non-blocking pipe, write more than the pipe holds while a thread drains it slowly, and check that all bytes arrive in order.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Qe {
@@ -21,6 +22,20 @@
         written = ::write(fd, data, static_cast<size_t>(size));
     } while (written < 0 && errno == EINTR);
     return written;
+}
+
+// Waits until a non-blocking descriptor takes bytes again; false when the wait
+// itself fails. A reader that has gone counts as ready: the next write fails.
+bool waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -74,6 +89,9 @@
     while (size > 0) {
         ssize_t written = writeOnce(m_fd, bytes, size);
         if (written <= 0) {
+            // A full non-blocking descriptor is no failure: its reader is slow.
+            if (written < 0 && errno == EAGAIN && waitWritable(m_fd))
+                continue;
             // Nobody is left to tell about a failing standard stream.
             if (isStandard())
                 return;
